Ticking many names with `select` does more work per name than it needs to. With `--all`, `--none` or a list of names, the document is told about each changed tick separately: it is marked as modified and announces a changed row every time, although one save follows the whole run. On a list near the file limit of 65535 records, that is tens of thousands of notices. The document should hear about the whole run once, after the ticks are set. The resulting ticks should stay as they are today, and a run that changes no tick should still leave the document unmodified.

The `--all` and `--none` branch of `RunOn` walks the list by index, compares each record's `m_bSelected` with the wanted state, and calls `doc.SetSelected` for every row that differs. The branch for names does the same kind of work: it finds each record with `FindDomain`, asks `IndexOf` for its row, and passes that row to `SetSelected`. Both branches are correct, but both treat a bulk operation as a series of single-row changes.

`SetSelected` is meant for one tick. Its declaration says that it marks the list as modified and reports that row as changed. The first call already makes the list modified, so the later calls repeat that for nothing, and each of them announces one more row. In the names branch there is also a detour: the code already holds the record, turns it into an index with `IndexOf`, and `SetSelected` then presumably turns the index back into the same record. The cost grows with the number of changed ticks, and a document file can hold up to 65535 records.

I set `m_bSelected` on the record itself and tell the document once when the run is over. `CDomainDoc` already offers what this needs. `Records()` gives every record in list order and allows the records to change, `FindDomain` returns a non-const pointer, and `SetModifiedFlag` and `NotifyAllRowsChanged` are public. The bulk marking functions in `DomainMarks.h` are described as working the same way, setting marks directly and sending one `AllRowsChanged`, so the command follows an existing convention.

The obvious alternative is to call `SelectAll` and `UnselectAll` from that header. I decide against it because they are documented to modify the list even when no mark changed. Today `--all` on a fully ticked list calls `SetSelected` for no row, so the document stays unmodified, and `CCliDocument::Save` is documented to save only when something changed. Guarding the calls with `AnyUnmarked` or `AnyMarked` would avoid that, but it adds a second pass over the list. It also leaves open whether `SelectAll` rewrites ticks that are already set, and there is no equivalent for a list of names.

Rewriting set ticks matters because `m_bSelected` is a `uint8_t`, and the present test converts it to `bool` before comparing. A record from a file written elsewhere could hold a nonzero value other than 1, and `--all` leaves such a record alone today. `SetTick` therefore keeps the same `bool` comparison and returns early when the state already matches. It writes 1 or 0 only when the tick really flips, and its return value tells the caller whether that happened.

Take a list of three names, `a.com` unticked, `b.com` ticked and `c.com` unticked, with `--all`. The present loop calls `SetSelected` for rows 0 and 2, so the document is marked modified twice and announces two rows. In the new code `TickEvery` sets the same two records to 1, and `FinishTicks` then marks the document once and sends one `AllRowsChanged`. The final ticks are 1, 1, 1 either way. If all three were ticked beforehand, the present loop calls nothing, and in the new code `changed` stays false, so `FinishTicks` returns without touching the document.

For names, take the same list and the operands `c.com`, `x.com`, `c.com`. Today the first operand ticks row 2 through `IndexOf` and `SetSelected`, `x.com` goes into `unknown`, and the second `c.com` finds the tick already set and does nothing. `TickNames` produces the same tick and returns a list holding only `x.com`. An unknown name still does not stop the loop, and the unknown names keep the order in which they were given, so the error built from them should read the same.

The order relative to the save is the point to get right. `file.Save()` follows directly after the names are handled, and it depends on the modified flag. `FinishTicks` therefore has to run before `TickNames` returns, also when some names are unknown. Otherwise the found names would be ticked in memory, and the save would skip them. Putting that call at the end of the helper, rather than in `RunOn`, makes it hard to forget.

The one difference an observer of the document can notice is the signal: it receives a single `AllRowsChanged` where it used to receive a `RowChanged` for each row. That suits a bulk change, and the `AllRowsChanged` declaration covers any row that may have changed. A command-line run probably has nobody connected to either signal, but I still send the notice so that the document's contract holds.

A test should pin down the stored ticks after `--all`, `--none` and a list mixing known, repeated and unknown names, including that the known ones are saved although the command reports an error. It should also check that `--all` on a fully ticked list does not rewrite the file. I expect a modest gain per row rather than a dramatic one, since loading and saving still have to process every record.

@@ -4,6 +4,7 @@
 #include "cli/CliDocument.h"
 #include "cli/CliError.h"
 #include "cli/DocumentCommand.h"
+#include "model/DomainInfo.h"
 #include "model/DomainMarks.h"
 
 #include <QRegularExpression>
@@ -37,6 +38,54 @@
     if (!fromOk || !toOk)
         throw UsageError(QStringLiteral("--range needs two row numbers, FROM-TO, not '%1'").arg(text));
     return range;
+}
+
+// Ticks or unticks one record without telling the document; returns whether the tick changed. A
+// record that is already as wanted keeps its stored value.
+bool SetTick(CDomainInfo& record, bool ticked)
+{
+    if (bool(record.m_bSelected) == ticked)
+        return false;
+    record.m_bSelected = ticked ? 1 : 0;
+    return true;
+}
+
+// Ends a run of SetTick: the document hears of all its changes at once, and of nothing when no
+// tick changed, so that an unchanged list is not saved again.
+void FinishTicks(CDomainDoc& doc, bool changed)
+{
+    if (!changed)
+        return;
+    doc.SetModifiedFlag();
+    doc.NotifyAllRowsChanged();
+}
+
+// --all and --none. Unlike SelectAll and UnselectAll, this leaves the list unmodified when every
+// tick is already as wanted.
+void TickEvery(CDomainDoc& doc, bool ticked)
+{
+    bool changed = false;
+    for (const std::unique_ptr<CDomainInfo>& record : doc.Records()) {
+        if (SetTick(*record, ticked))
+            changed = true;
+    }
+    FinishTicks(doc, changed);
+}
+
+// Ticks every name that is in the list; returns the others, in the order given.
+QStringList TickNames(CDomainDoc& doc, const QStringList& names)
+{
+    QStringList unknown;
+    bool changed = false;
+    for (const QString& name : names) {
+        CDomainInfo* record = doc.FindDomain(name.toLatin1());
+        if (!record)
+            unknown << name;
+        else if (SetTick(*record, true))
+            changed = true;
+    }
+    FinishTicks(doc, changed);
+    return unknown;
 }
 
 class CSelectCommand : public CDocumentCommand
@@ -82,25 +131,12 @@
             return 0;
         }
         if (names.isEmpty()) {
-            const bool all = args.Has("--all");
-            // SetSelected is only called for rows whose tick differs, so --all leaves rows that
-            // are already ticked alone.
-            for (int i = 0; i < doc.GetCount(); ++i) {
-                if (bool(doc.GetAt(i)->m_bSelected) != all)
-                    doc.SetSelected(i, all ? 1 : 0);
-            }
+            TickEvery(doc, args.Has("--all"));
             return 0;
         }
-        // An unknown name does not stop the loop; every known name is ticked, and the unknown ones
-        // are reported together at the end.
-        QStringList unknown;
-        for (const QString& name : names) {
-            const CDomainInfo* record = doc.FindDomain(name.toLatin1());
-            if (!record)
-                unknown << name;
-            else if (!record->m_bSelected)
-                doc.SetSelected(doc.IndexOf(record), 1);
-        }
+        // An unknown name does not stop the others; every known name is ticked, and the unknown
+        // ones are reported together at the end.
+        const QStringList unknown = TickNames(doc, names);
         // The names that were found stay ticked.
         file.Save();
         // Because the save comes first, the error reports the missing names while the ticks
